In the drawn icon engine, `pixmap()` decides twice whether the mode is `QIcon::Normal`: once for the cache key and once for painting. For the other modes, the application palette is also read in two places, so nothing in the code ties the palette named in the key to the one the style paints with. `clone()` repeats the member list as well. Please simplify this so that each of these is stated once and the normal and styled cases are easy to follow. Cache keys, painted pixmaps and the behaviour of `drawnIcon` must stay the same.

`pixmap()` does three jobs in one sequence. It builds a cache key, looks the key up, and on a miss paints the pixmap and stores it. The mode matters to two of these jobs, so the code asks about it twice: `mode != QIcon::Normal` adds the palette to the key, and later `mode == QIcon::Normal` chooses between `drawn(size)` and `styled(drawn(size), mode)`. The two tests are opposites of each other with the cache lookup between them, and a reader has to combine them to see that there are just two cases.

The palette has a similar split. The key uses `QGuiApplication::palette().cacheKey()`, while `styled()` calls `QGuiApplication::palette()` again to fill `option.palette`. The entry is only correct if both calls give the same palette. That is probably always so in practice, since both happen within one call to `pixmap()`, but the code leaves it to the reader to notice the dependency. I want the palette that names the entry to be the very object handed to the style.

The simplest shape is one branch on the mode, with each side stating its whole case. The normal side looks up the plain key and paints with `drawn(size)`. The other side takes the palette once, appends its cache key, and paints with `styled(drawn(size), mode, palette)`. Written naively, that would duplicate the find and insert steps on both sides, so those move into a small function template, `cachedPixmap`, which takes the key and a callable that makes the pixmap. The callable runs only on a miss, so a hit still costs no painting.

I considered letting `styled()` return its input unchanged for the normal mode, which would remove the conditional expression. The key would still need its own test, though, so the mode would still be examined in two places. Another option is to build the styled pixmap from the cached normal one, but that would store an extra entry whenever a disabled icon is asked for first. That changes what the cache holds, and this work should only rearrange the code. A `std::function` parameter would also serve for the callable, but a template needs no type erasure for a helper used only here.

`styled()` is already static and touches no member. Once it receives the palette as an argument, it depends on the engine for nothing, so I place it next to `cachedPixmap`, outside the class. Its body is otherwise the same, including the fallback to the input pixmap when `generatedIconPixmap` returns a null one. Since `QPalette` now appears by name in a signature, I include its header directly instead of relying on another Qt header to bring it in.

`clone()` currently passes `key_`, `size_` and `draw_` back through the constructor, which is the member list written out once more. Copying `*this` does the same thing: the three members are copyable values, and the `QIconEngine` base allows a derived class to copy it. A member added later would then be carried into clones without anyone having to remember this function.

Take a picture with the key `list/2` asked for at 20 by 20 device pixels in the normal mode. Today the key is `ui::drawnIcon/list/2/20x20/0`, the first test is skipped, and a miss stores the result of `drawn(size)`. Afterwards the key is the same string and the same function paints it; the palette is not read in either version. For the disabled mode, whose value is 1, today's key is `ui::drawnIcon/list/2/20x20/1/` followed by the palette's cache key, and a miss reads the palette a second time inside `styled()`. Afterwards the key has the same text, and a miss uses the palette already held. Copying a `QPalette` shares its data, so the cache key of the local copy is the one the temporary gives.

Two edge cases need care. An empty size still returns an empty pixmap before any key is built, because that check stays ahead of everything else. The active mode is not `QIcon::Normal`, so it must keep going through the style with the palette in its key, just like disabled and selected. Branching on `QIcon::Normal` alone preserves that. The lambdas capture by reference, which is safe because `cachedPixmap` calls them before it returns and never keeps them.

Callers such as the list glyphs and the media buttons only go through `drawnIcon`, whose signature is untouched, so they need no change. A useful test would count calls of the drawing function: asking twice for one size in the normal mode should paint once as long as the entry is still cached, and a disabled request should paint again under its own key. It should also check that a copy made by `clone()` gives an identical image, and that changing the application palette makes the disabled pixmap be generated anew while the normal one is still served from the cache.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The pixmap kept under KEY in the pixmap cache; MAKE paints it when the cache
+// does not hold it.
+template <typename Make>
+QPixmap cachedPixmap(const QString& key, const Make& make)
+{
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = make();
+        QPixmapCache::insert(key, pm);
+    }
+    return pm;
+}
+
+// The style's disabled or selected look, as a pixmap icon gets it.
+QPixmap styled(const QPixmap& pm, QIcon::Mode mode, const QPalette& palette)
+{
+    QStyleOption option;
+    option.palette = palette;
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    return generated.isNull() ? pm : generated;
+}
+
 // Qt asks an icon for its pixmaps in device pixels, at every paint, with the
 // ratio of the screen the widget is on: a pixmap for each size asked, drawn
 // once and kept in the pixmap cache, follows a window from screen to screen.
@@ -24,7 +47,7 @@
     {
     }
 
-    QIconEngine* clone() const override { return new DrawnIconEngine(key_, size_, draw_); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
     QString key() const override { return QStringLiteral("ui::drawnIcon"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_}; }
     bool isNull() override { return false; }
@@ -40,16 +63,14 @@
     {
         if (size.isEmpty())
             return {};
-        QString cacheKey
+        const QString cacheKey
             = QStringLiteral("ui::drawnIcon/%1/%2x%3/%4").arg(key_).arg(size.width()).arg(size.height()).arg(int(mode));
-        if (mode != QIcon::Normal)
-            cacheKey += QStringLiteral("/%1").arg(QGuiApplication::palette().cacheKey());
-        QPixmap pm;
-        if (QPixmapCache::find(cacheKey, &pm))
-            return pm;
-        pm = mode == QIcon::Normal ? drawn(size) : styled(drawn(size), mode);
-        QPixmapCache::insert(cacheKey, pm);
-        return pm;
+        if (mode == QIcon::Normal)
+            return cachedPixmap(cacheKey, [&] { return drawn(size); });
+        // The style paints with the palette, so the key names that palette too.
+        const QPalette palette = QGuiApplication::palette();
+        return cachedPixmap(cacheKey + QStringLiteral("/%1").arg(palette.cacheKey()),
+            [&] { return styled(drawn(size), mode, palette); });
     }
 
 private:
@@ -62,15 +83,6 @@
         p.scale(scale, scale);
         draw_(p, scale);
         return pm;
-    }
-
-    // The style's disabled or selected look, as a pixmap icon gets it.
-    static QPixmap styled(const QPixmap& pm, QIcon::Mode mode)
-    {
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        return generated.isNull() ? pm : generated;
     }
 
     QString key_;
